The SNMP manager's request table addresses its columns by `TSNMPManagerColumn` number, but only a comment ties those numbers to the entries of `Columns`. If an entry is inserted, dropped or moved without renumbering, the file still compiles. The numbers after it then name the wrong columns, so key, enable and value checks would read other cells with no sign of it. The build should fail when an entry no longer stands at the number that the enumeration gives it. The table's current contents, its texts and the stored file must stay as they are.

`Columns` is a plain array, so a column's number is just the position of its entry. Code that works with the table uses the enumerators of `TSNMPManagerColumn` instead, and the grid itself keys on `smIP_Address` and takes its enable cell from `smEnable`. The two orders are written down independently. The comment above the array states the rule and warns that inserting an entry shifts every later one, but nothing enforces it.

The present order is correct, so no column is misread today. The weakness is that a mismatch is silent. Every entry has the same type, `TTableColumn`, and every enumerator converts to an int, so the compiler has nothing to object to. The symptom would appear far from the cause: a rule would test the text of a neighbouring column, or a grid would decide from the wrong cell whether a row is enabled.

Take a new column placed directly before `ConvertFrom`, with the enumeration forgotten. Under the present lines this compiles. `smConversion` is still 14, but entry 14 is now the new column and `ConvertFrom` stands at 15, while `smMnemonic`, still 22, names the entry that used to be 21. With the check in place, `Columns` has 24 entries while `Column_Places` has 22, and 24 is not 22 + 1, so the `static_assert` fails. A swap keeps the count, so it needs the second half of the check. If the entries for `smPriv_Mode` and `smMnemonic` trade places, today's code compiles. Under the new code the loop finds `Mnemonic` at 21 where it expects `Priv_Mode`, and the build stops.

I use the attribute as the identity of an entry because it is the one field that already names the column in a stable way. It is the name used in the table file, it does not change with the language, and each numbered column has its own. Header and hint numbers would also tell the entries apart, but a list of text numbers says nothing to the person who has to repair a failed build. The row-number column stores nothing, so it has no line in `Column_Places`. The check covers it by requiring that entry 0 has an empty attribute.

One alternative is to fill the array through the enumerators, so that each entry is assigned to its own index. That would remove the dependence on position, but it means rewriting the whole table, and a forgotten index would leave a default entry that still compiles. Another is to assert only that the count equals `smMnemonic + 1`. That is shorter, but it misses swaps entirely. A separate list of pairs repeats the names once, and that repetition is what gives the check something independent to compare against.

The order inside `Columns_In_Place` matters a little. The count is compared first, so a table that has lost an entry fails with the message of the assertion. If an enumerator lies past the end of the array while the counts still agree, the index is out of bounds in a constant expression, which the compiler must also reject. One case remains outside the check: an enumerator added after `smMnemonic` with neither an entry nor a pair goes unnoticed, because nothing in this file mentions it. It shifts no existing column, so I accept that.

Nothing changes at run time. The entries, their order, widths, defaults and attributes are untouched, so the grid looks the same and the table file keeps its format. The comment about shifting entries has to say that the build now refuses a mismatch, and the description at the top should mention the new list. `std::size` needs `<iterator>`, and since the new struct holds a `std::string_view`, I include `<string_view>` directly as well.

The assertion is itself the test, because it runs in every build that compiles this file. A separate unit test would add little. What is worth trying by hand is that a swapped pair and an extra entry each stop the compilation, and that the table as it stands passes: 23 entries against 22 pairs, with `Enable` at 1 and `Mnemonic` at 22.

@@ -3,10 +3,14 @@
  * records, and Columns lists them in grid order. Grids puts them into a single grid of
  * SNMP_Manager_Rows rows, and SNMP_Manager_Layout ties that grid to SNMP_Manager.xml. The columns
  * are banded by color: enable, agent, triggers, placement, security, then the mnemonic.
+ * Column_Places ties each entry to its TSNMPManagerColumn number when the file is compiled.
  */
 #include "energy_it/SnmpManagerLayout.h"
 
 #include "energy_it/SnmpManagerTexts.h"
+
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -65,7 +69,8 @@
 
 // Entry order must follow TSNMPManagerColumn. The row-number column is entry 0, so smEnable (1) is
 // the Enable entry, smConversion (14) is ConvertFrom and smMnemonic (22) is the last entry;
-// inserting an entry shifts every later one. A row without Enable reads Y, and one without
+// inserting an entry shifts every later one, and the build fails until the enumeration and
+// Column_Places below agree with the table again. A row without Enable reads Y, and one without
 // ConvertFrom reads None. Position offers 0 to 1439, and Number_Bytes is checked against 0 to 1024
 // with Txt_SNMP_Manager_Num_Bytes as its text.
 constexpr TTableColumn Columns[] = {
@@ -118,6 +123,46 @@
     Plain(6122, 6136, 200, clWindow, "Mnemonic"),
 };
 
+// The attribute that the entry at each column number must store. The row-number column stores
+// nothing and has no line here.
+struct TColumnPlace {
+  TSNMPManagerColumn Column;
+  std::string_view Attribute;
+};
+constexpr TColumnPlace Column_Places[] = {
+    {smEnable, "Enable"},
+    {smIP_Address, "IP_Address"},
+    {smVersion, "Version"},
+    {smCommunity, "Community_String"},
+    {smOID, "OID"},
+    {smType, "Type"},
+    {smMode, "Mode"},
+    {smOnChange, "On_Change"},
+    {smOnCMD, "On_Command"},
+    {smOnTimer, "On_Timer"},
+    {smTime, "Time"},
+    {smPosition, "Position"},
+    {smNum_Bytes, "Number_Bytes"},
+    {smConversion, "ConvertFrom"},
+    {smCancel, "Cancel"},
+    {smUser, "User"},
+    {smAuth_Pass, "Auth_Pass"},
+    {smPriv_Pass, "Priv_Pass"},
+    {smSecurity_Level, "Security_Level"},
+    {smAuth_Mode, "Auth_Mode"},
+    {smPriv_Mode, "Priv_Mode"},
+    {smMnemonic, "Mnemonic"},
+};
+
+// The count finds an inserted or dropped entry, the attributes find a moved one.
+constexpr bool Columns_In_Place() {
+  if (std::size(Columns) != std::size(Column_Places) + 1 || !Columns[0].Attribute.empty()) return false;
+  for (const TColumnPlace& place : Column_Places)
+    if (Columns[place.Column].Attribute != place.Attribute) return false;
+  return true;
+}
+static_assert(Columns_In_Place(), "Columns must follow TSNMPManagerColumn, with the row numbers first");
+
 // The single grid keys on smIP_Address and reads its enable from smEnable, and its row and delete
 // texts come from SnmpManagerTexts. Unlike the trap grids, it names no page or section.
 constexpr TTableGrid Grids[] = {{.Name = "ACG_SNMP",
